The operation tests only ever call an operation at once, by SendMessage or CallOperation. The same registered operations can also be asked for after some seconds with Invoke and taken back with CancelInvoke, and these tests check none of that. Cover delayed calls: when they run and with what argument, what cancelling takes back, and what happens when the component is destroyed first. Also pin down the default argument, an argument given to an operation that takes none, and an operation that destroys its own component. Content names these calls as plain strings, so the compiler catches no mistake in them.

Door counts its opens in opened and keeps the last argument in lastArg, and its registration describes Open and OpenBy as operations. The checks at the end of the by-name test read those members after SendMessage returns and then look at what CallOperation returns, so they cover only calls that happen on the spot. Component also declares Invoke, two forms of CancelInvoke and IsInvoking, which use the same registered names but run the operation later, from inside a frame.

That second path has its own ways of going wrong. A delayed call has to wait, run once, carry its argument across frames, and disappear when it is cancelled or when its component is destroyed. None of this follows from an immediate call working. A mistake there would also be quiet: a door would open twice, or not at all, with no error at the place that asked for it.

I extend the Door fixture rather than invent another component. Door already has one operation with an argument and one without, and SlidingDoor inherits both through its registered base. That lets me check an inherited name on the delayed path as well, with s.Invoke("Open", 0.1f), without describing any new type.

The destroyed case needs one addition to the fixture. Once the component is freed, reading opened through the old reference is undefined behaviour, so the test cannot ask the door whether it was opened. I give Door a tally pointer, null by default, which Open increments when it is set. The test owns the integer, so the count is still readable after the door is gone. Where no test sets tally, Open does what it does today.

A static counter would also survive the door, but it would be shared by every test and would need resetting. A pointer to a local keeps each test independent. I declare the two integers before the World in that test, so they outlive everything that could still point at them.

For time, I step the world in frames of 0.016 seconds through a small RunFrames helper. One large Frame call would be shorter, but the clock might limit a long step, and I would have to check that first. Small steps avoid the question, and they also allow a check in the middle of the wait.

The delays stay well away from frame boundaries. With a delay of 0.1 seconds, three frames reach 0.048, so d.opened must still be 0 and IsInvoking("Open") must be true. After nine more frames the time is 0.192, so d.opened must be 1 and the call must no longer be pending. I do not assert the exact frame, because that would tie the test to float rounding and to whether the comparison is strict.

The same test asks for OpenBy after 0.3 seconds with the argument 5. At 0.192 seconds lastArg must still hold its initial -1, and at 0.384 it must be 5. At that later point d.opened must still be 1, which shows that the first call does not repeat. Using two different delays on one component also shows that finishing one call leaves the other waiting.

Cancelling has two forms, and a test of only one of them could miss a cancel that takes too much. I queue Open and OpenBy on d, and Open and Slide on s, which sits on the same object. Cancelling Open on d must leave its OpenBy and the other component's Open pending. Cancelling everything on s must then leave OpenBy on d alone. After the wait, d.opened is 0, d.lastArg is 5 and s.opened is 0. If the cancel by name did nothing, d.opened would be 1 instead. I then ask for Open again and expect 1, so that a cancelled name is not blocked for good.

For destruction I cover both routes: the component destroyed by itself, and its whole object destroyed. Both doors add to the same integer, which must stay 0, while the sliding door left on the first object must be opened exactly once. That surviving door matters, because without it the test would also pass if delayed calls never ran at all.

An operation may also destroy the component it is called on, and content can name such an operation like any other. The new Break operation does this. World::Destroy defers the removal to the end of the frame, so SendMessage("Break") should reach both doors and return 2, and a following Open should reach none, since components being destroyed are probably skipped by SendMessage already. Handles tell the rest: they are still set before the frame and empty after it. The same operation through Invoke covers destruction from inside the pass that runs delayed calls.

The by-name test also gains the argument rules. SendMessage declares its argument with a default of 0, and the current check leaves s.lastArg at 5, so sending OpenBy without an argument must change it to 0 on both doors. In the other direction, the builder wraps an operation without parameters in a function that ignores the integer, so CallOperation("Open", 9) must simply open the door. That brings s.opened to 4: the 2 already checked plus two calls by name.

Some behaviour I leave unasserted on purpose. The order of two calls that fall due in the same frame is not stated by the interface, so in the tests where several calls share a delay I only compare totals. I also make no claim about the exact moment within a frame; the checks sit between frames.

The rest of the work is small. Break has to be described in the registration of Door, or SendMessage would find nothing by that name. SlidingDoor gets it through the base, which is why the expected count is 2. The comment at the top of the file mentions data-callable operations without saying when they run, so I extend it to cover delayed calls. The existing checks stay as they are, and the new ones are added after them.

@@ -1,4 +1,5 @@
-// Random draws, weak handles, the log's file output and data-callable operations.
+// Random draws, weak handles, the log's file output and data-callable operations, called at once
+// and after a delay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,7 +99,12 @@
 struct Door : Component {
   int opened = 0;
   int lastArg = -1;
-  void Open() { ++opened; }
+  int* tally = nullptr;  // when set, counts the opens as well: readable once the door is gone
+  void Open() {
+    ++opened;
+    if (tally) ++*tally;
+  }
+  void Break() { world().Destroy(*this); }
   void OpenBy(int a) { lastArg = a; }
 };
 struct SlidingDoor : Door {
@@ -107,11 +113,17 @@
 const Registration<Door> kDoor("TestDoor", [](auto& t) {
   t.Operation("Open", &Door::Open);
   t.Operation("OpenBy", &Door::OpenBy);
+  t.Operation("Break", &Door::Break);
 });
 const Registration<SlidingDoor> kSliding("TestSlidingDoor", [](auto& t) {
   t.template Base<Door>();
   t.Operation("Slide", &SlidingDoor::Slide);
 });
+
+// Frames of 0.016 seconds each.
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Frame(0.016f);
+}
 
 TEST(Operations, CalledByNameOnEveryComponentThatHasThemIncludingInherited) {
   World world;
@@ -127,6 +139,12 @@
   EXPECT_EQ(s.lastArg, 5);
   EXPECT_TRUE(s.CallOperation("Open"));
   EXPECT_FALSE(d.CallOperation("Slide"));
+  // Without an argument an operation gets 0; one that takes none ignores what it is given.
+  EXPECT_EQ(o.SendMessage("OpenBy"), 2);
+  EXPECT_EQ(d.lastArg, 0);
+  EXPECT_EQ(s.lastArg, 0);
+  EXPECT_TRUE(s.CallOperation("Open", 9));
+  EXPECT_EQ(s.opened, 4);
 }
 
 // A kept lookup answers per component type: shared by objects of other types, by a component added
@@ -154,6 +172,91 @@
   EXPECT_EQ(t.opened, 2);
 }
 
+TEST(Operations, ADelayedCallRunsOnceWhenItsSecondsAreOver) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  Door& d = o.AddComponent<Door>();
+  SlidingDoor& s = o.AddComponent<SlidingDoor>();
+  EXPECT_FALSE(d.IsInvoking("Open"));
+  d.Invoke("Open", 0.1f);
+  d.Invoke("OpenBy", 0.3f, 5);
+  s.Invoke("Open", 0.1f);  // inherited
+  RunFrames(world, 3);     // 0.048 s
+  EXPECT_EQ(d.opened, 0);
+  EXPECT_TRUE(d.IsInvoking("Open"));
+  RunFrames(world, 9);  // 0.192 s
+  EXPECT_EQ(d.opened, 1);
+  EXPECT_EQ(s.opened, 1);
+  EXPECT_FALSE(d.IsInvoking("Open"));
+  EXPECT_EQ(d.lastArg, -1);
+  EXPECT_TRUE(d.IsInvoking("OpenBy"));
+  RunFrames(world, 12);  // 0.384 s
+  EXPECT_EQ(d.lastArg, 5);
+  EXPECT_EQ(d.opened, 1);
+}
+
+TEST(Operations, CancellingTakesBackOnlyTheDelayedCallsItNames) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  Door& d = o.AddComponent<Door>();
+  SlidingDoor& s = o.AddComponent<SlidingDoor>();
+  d.Invoke("Open", 0.1f);
+  d.Invoke("OpenBy", 0.1f, 5);
+  s.Invoke("Open", 0.1f);
+  s.Invoke("Slide", 0.1f);
+  d.CancelInvoke("Open");
+  EXPECT_FALSE(d.IsInvoking("Open"));
+  EXPECT_TRUE(s.IsInvoking("Open"));
+  s.CancelInvoke();
+  EXPECT_FALSE(s.IsInvoking("Open"));
+  EXPECT_FALSE(s.IsInvoking("Slide"));
+  EXPECT_TRUE(d.IsInvoking("OpenBy"));
+  RunFrames(world, 12);
+  EXPECT_EQ(d.opened, 0);
+  EXPECT_EQ(d.lastArg, 5);
+  EXPECT_EQ(s.opened, 0);
+  d.Invoke("Open", 0.1f);  // a cancelled call can be asked for again
+  RunFrames(world, 12);
+  EXPECT_EQ(d.opened, 1);
+}
+
+TEST(Operations, ADelayedCallDiesWithItsComponent) {
+  int goneOpens = 0, keptOpens = 0;
+  World world;
+  GameObject& o = world.CreateObject("o");
+  GameObject& p = world.CreateObject("p");
+  Door& alone = o.AddComponent<Door>();
+  SlidingDoor& kept = o.AddComponent<SlidingDoor>();
+  Door& withObject = p.AddComponent<Door>();
+  alone.tally = withObject.tally = &goneOpens;
+  kept.tally = &keptOpens;
+  for (Door* door : {&alone, static_cast<Door*>(&kept), &withObject}) door->Invoke("Open", 0.1f);
+  world.Destroy(alone);
+  world.Destroy(p);
+  RunFrames(world, 12);
+  EXPECT_EQ(goneOpens, 0);
+  EXPECT_EQ(keptOpens, 1);
+}
+
+TEST(Operations, AnOperationMayDestroyItsOwnComponent) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  Handle<Door> first(o.AddComponent<Door>());
+  Handle<Door> second(o.AddComponent<SlidingDoor>());
+  EXPECT_EQ(o.SendMessage("Break"), 2);
+  EXPECT_EQ(o.SendMessage("Open"), 0);
+  EXPECT_TRUE(first);  // until the end of the frame
+  world.Frame(0.016f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  Handle<Door> late(o.AddComponent<Door>());
+  late->Invoke("Break", 0.1f);
+  RunFrames(world, 3);
+  EXPECT_TRUE(late);
+  RunFrames(world, 9);
+  EXPECT_FALSE(late);
+}
+
 // GetComponent keeps each (type, wanted type) answer: a base, a second base at an offset, a miss,
 // an unregistered type, and a name described again with another type must all read as
 // dynamic_cast reads them, asked in any order and more than once.
